While a model is being built, the progress window shows a caption, a message and a bar, but nothing tells the user how long the build has been running. During a slow step they cannot judge whether to keep waiting. Show the elapsed time in the window, in minutes and seconds, beside the "Drawing Progress:" caption. It should start from zero each time the window is shown, and catch up whenever the build sets the bar's value or the message, painting at once because the build blocks the event loop. The window keeps its present size.

The window stacks a wait label, a caption, the message and the bar in one vertical layout, and none of these carries a time. `SetProgressValue` passes the number to the bar and `SetMessage` sets a text and repaints it. If a step takes long, the user sees a bar that stands still and a message that does not change, with no measure of how long this has lasted.

A percentage or an estimate of the time left would be the other obvious thing to show, but the numbers do not support it. The build sets the bar's maximum to 200, and a build without failures ends at 146. A percentage would therefore stop at 73 on a perfect run, and a remaining time derived from it would never reach zero. Elapsed time needs no assumption about how many steps there are, so it is always true.

The usual way to drive such a display is a `QTimer` that fires every second. That does not work here, because the build holds the GUI thread and a timer needs the event loop to deliver its timeouts. Calling `processEvents` on every report would let the timer run, but it would also let arbitrary queued work run in the middle of a build. I prefer to advance the time from the calls the build already makes, namely `SetProgressValue` and `SetMessage`. The consequence is that the time stands still during one long step and jumps forward at the next report. That is a limit of a blocking build, and the comment on the new class should say so.

The time needs a start point that survives between calls. The class declaration stays as it is, so I put this state in a small `QLabel` subclass local to this source file, which owns a `QElapsedTimer` and the last second it showed. `QElapsedTimer` is the right clock because it measures an interval and normally uses a monotonic source, so a change of the system time during a build should not disturb it.

The window then has to find that label again. A class without `Q_OBJECT` has no meta-object of its own, so `findChild` can only search for a `QLabel`. I give the label the object name `lblElapsed`, look it up among the direct children, and cast the result to the local class. The cast is safe as long as no other label in the window takes that name. Adding `Q_OBJECT` in a source file would also require including moc output there, which is more build machinery than this needs. The lookup searches a handful of children, so its cost per report is negligible.

Placement matters because the window ends its setup with `setFixedSize(420, 150)`. A further row would use up some of that height, so I put the time on the caption's row, at the right edge. The caption moves into a horizontal layout with the time beside it, and the vertical stack keeps its four rows.

There is a trap in that row. When a label's text gets wider, Qt posts a layout request, and during the build nothing processes it. If the label were only as wide as its first text, "Elapsed: 10:00" could be cut off after "Elapsed: 9:59". I therefore give the label all the remaining width through a stretch factor of 1 and align its text to the right. It then has room to grow without a new layout pass.

For concrete values, suppose the build calls `SetProgressValue(40)` 7400 ms after the window is shown. At present the bar moves to 40 and that is all. With the change, the bar moves to 40 and the label reads "Elapsed: 0:07", since 7400 / 1000 is 7 in integer division. If `SetMessage` is called 75 seconds in, the message is painted as it is today and the label then reads "Elapsed: 1:15". Minutes simply continue past 59, because an hour field would be clutter for a build of this kind.

A few cases need care. The build, or a test, may set a value or a message before the window is shown; no clock is running then, and `QElapsedTimer::elapsed` is undefined on an invalid timer, so the label must stay at "Elapsed: 0:00". If one window serves a second build, the next showing has to restart the count, so the restart belongs in `ShowProgressWindow`, just before `show()`. That way the first paint already has the fresh zero. Many reports can fall within the same second, and the label should repaint only when the shown second changes.

The comment at the top of the file names showing the window and changing the message as the two actions that force an immediate repaint. Advancing the time becomes a third, so that sentence has to be extended. Callers use the same functions with the same arguments as before, and the bar and the message receive the same values in the same way.

A test should find `lblElapsed` and check that it reads "Elapsed: 0:00" before the window is shown, even after a value and a message have been set. After showing the window and waiting a little over a second, the text should still be zero until `SetProgressValue` or `SetMessage` is called, and should differ from zero afterwards. Showing the window again should bring it back to zero. It is also worth checking that the message label and `ProgressValue` still return exactly what was set.

@@ -2,13 +2,15 @@
  * A small fixed-size dialog that implements BuildFeedback for the model build: the build shows it,
  * sets the bar's maximum and value and the message as it works, then closes it. A closing message
  * goes through the window's own message boxes under the application title. Because the build holds
- * the GUI thread, showing the window and changing the message both force an immediate repaint
- * instead of waiting for the event loop.
+ * the GUI thread, showing the window, changing the message and advancing the elapsed time each
+ * force an immediate repaint instead of waiting for the event loop.
  */
 #include "cad/ui/drawing_progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,6 +19,56 @@
 
 namespace kestrava::cad::ui {
 namespace {
+
+QString ElapsedObjectName() {
+    return QStringLiteral("lblElapsed");
+}
+
+// Minutes and two-digit seconds; the minutes run on past 59.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the build has been running. A QTimer could not fire while the build holds the
+// GUI thread, so the window advances the label whenever the build reports something.
+class ElapsedLabel final : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+        setObjectName(ElapsedObjectName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Restart() {
+        clock_.start();
+        ShowSeconds(0);
+    }
+
+    void Advance() {
+        // No clock runs until the window is first shown.
+        if (!clock_.isValid()) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds != shownSeconds_) ShowSeconds(seconds);
+    }
+
+  private:
+    void ShowSeconds(qint64 seconds) {
+        shownSeconds_ = seconds;
+        setText(ElapsedText(seconds));
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The elapsed time of 'window'. ElapsedLabel has no meta-object of its own, so findChild looks for
+// a QLabel; only an ElapsedLabel bears the name.
+ElapsedLabel& ElapsedLabelIn(const QWidget& window) {
+    return *static_cast<ElapsedLabel*>(
+        window.findChild<QLabel*>(ElapsedObjectName(), Qt::FindDirectChildrenOnly));
+}
 
 QString FromUtf8(std::string_view text) {
     // The explicit length matters because a string_view need not end in a null character.
@@ -48,7 +100,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wait);
-    layout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    // The time gets all the remaining width: a longer text could not wait for a new layout, which
+    // needs the event loop.
+    captionRow->addWidget(new ElapsedLabel(this), 1);
+    layout->addLayout(captionRow);
     layout->addWidget(message_);
     layout->addWidget(progress_);
     setFixedSize(420, 150);
@@ -57,6 +114,8 @@
 void DrawingProgressWindow::ShowProgressWindow() {
     // Without a parent the window opens wherever the window system places it.
     if (parentWidget() != nullptr) kestrava::ui::PlaceClearOfButtons(this, parentWidget());
+    // Before show, so that the first paint already has the fresh zero.
+    ElapsedLabelIn(*this).Restart();
     show();
     raise();
     // A new window is mapped through the event queue; let it appear (but take no user input)
@@ -73,6 +132,7 @@
 
 void DrawingProgressWindow::SetProgressValue(int value) {
     progress_->setValue(value);
+    ElapsedLabelIn(*this).Advance();
 }
 
 int DrawingProgressWindow::ProgressValue() const {
@@ -85,6 +145,7 @@
     // Same reason as in ShowProgressWindow: the label must paint now, while the build holds the
     // thread.
     message_->repaint();
+    ElapsedLabelIn(*this).Advance();
 }
 
 void DrawingProgressWindow::CloseProgressWindow() {
